The constructor of the income-level dialog states things twice. The captions around each box sit in two separate lists that must be matched by position, with a bare 6 marking the box that has no left caption. The code that puts the loaded levels into the boxes is also written twice. State each once, so later changes stay consistent, with the window looking and behaving as it does today.

The constructor keeps its captions in two parallel arrays, `left` with six entries and `right` with seven, and the loop over `kIncomeLevelBoxes` joins them by index. The arrays differ in length because the seventh box has no left caption, so the loop needs `if (i < 6)` to avoid reading past the end of `left`. That 6 repeats the array size, and a reader has to count entries to see which two captions share a grid row. Further down, the loop that copies `texts` into `txt` appears once in the `catch` block and once after it, only because the failure path shows a message and returns.

For the captions I want one table with an entry per box, holding the left and right text side by side. The missing caption becomes a `nullptr` in the seventh entry, and the loop tests that pointer instead of an index. Padding `left` with an empty string would also equalise the lengths, but it would create an extra empty `QLabel` in column 0, and the two lists would still have to be matched by eye. A local struct is enough, since this loop is the only place that needs the pairing.

For the loading, the two paths differ only in whether a message follows the fill. I can have the `catch` block store the error text, fill the boxes once after the `try` statement, and then call `ui::tell` if there is a text. The order matters: the message is modal, so the boxes must get their texts before it opens, as they do now. An empty string can safely mean that no failure happened, because `DbError::text()` always starts with the error number. Calling `ui::tell` inside the `catch` block ahead of a single shared loop would be shorter, but the boxes would then still be empty while the message is open.

Three inputs show that the results stay the same. For `i` equal to 5, the present code takes "familie cu peste 5 persoane" from `left` and "RON pt primele 5 pers. +" from `right`, and the sixth table entry holds that same pair. For `i` equal to 6, the present test `i < 6` is false and no left label is made; the new test finds `nullptr` and makes none either. If the table has only four rows, `loadIncomeLevels` fills the first four texts and throws `NoCurrentRecord`. Both versions then set up four filled boxes and three empty ones, followed by one message with the same text.

No caller is affected, because the constructor's signature and the `txt` members stay as they are. A test should open the dialog on a table with too few rows and check that exactly one message appears, and that the boxes of the existing rows are already filled when it does. A second test on a complete table should check the seven texts, the absence of any message, and that grid row 6 has no widget in column 0.

@@ -44,24 +44,33 @@
     headerLayout->addWidget(picture);
     headerLayout->addWidget(title, 1);
 
-    // Row i of the grid holds box i; the seventh box has no left label, its right label continuing
-    // the sixth row's "RON pt primele 5 pers. +" into the per-person amount.
-    static const char* const left[6] = {"persoana singura", "familie cu 2 persoane", "familie cu 3 persoane",
-                                        "familie cu 4 persoane", "familie cu 5 persoane", "familie cu peste 5 persoane"};
-    static const char* const right[7] = {"RON", "RON", "RON", "RON", "RON", "RON pt primele 5 pers. +",
-                                         "RON pe persoana, incepand cu a 6-a"};
+    // Row i of the grid holds box i between its two labels; the seventh box has no left label, its
+    // right label continuing the sixth row's "RON pt primele 5 pers. +" into the per-person amount.
+    struct RowLabels {
+        const char* left;  // nullptr when the box has no left label
+        const char* right;
+    };
+    static constexpr RowLabels labels[kIncomeLevelBoxes] = {
+        {"persoana singura", "RON"},
+        {"familie cu 2 persoane", "RON"},
+        {"familie cu 3 persoane", "RON"},
+        {"familie cu 4 persoane", "RON"},
+        {"familie cu 5 persoane", "RON"},
+        {"familie cu peste 5 persoane", "RON pt primele 5 pers. +"},
+        {nullptr, "RON pe persoana, incepand cu a 6-a"},
+    };
     const QFont boxFont = ui::designFont(true);
     auto* rows = new QGridLayout;
     for (int i = 0; i < kIncomeLevelBoxes; ++i) {
-        if (i < 6)
-            rows->addWidget(new QLabel(QString::fromLatin1(left[i]), this), i, 0);
+        if (labels[i].left)
+            rows->addWidget(new QLabel(QString::fromLatin1(labels[i].left), this), i, 0);
         txt[i] = new QLineEdit(this);
         txt[i]->setObjectName(QStringLiteral("txt_%1").arg(i));
         txt[i]->setFont(boxFont);
         txt[i]->setAlignment(Qt::AlignRight);
         ui::FieldBehaviour::install(txt[i], ui::FieldOption::NumbersOnly);
         rows->addWidget(txt[i], i, 1);
-        rows->addWidget(new QLabel(QString::fromLatin1(right[i]), this), i, 2);
+        rows->addWidget(new QLabel(QString::fromLatin1(labels[i].right), this), i, 2);
     }
 
     QWidget* footer = ui::makeOkCancelBand(this, cmdOK, cmdCancel);
@@ -79,18 +88,18 @@
 
     // The boxes filled before a failure keep their text; the window stays open.
     IncomeLevelTexts texts;
+    QString failure;
     // loadIncomeLevels throws NoCurrentRecord when the table has fewer than six rows; the message
-    // is shown from the constructor, before the dialog runs.
+    // is shown from the constructor, after the boxes are filled and before the dialog runs.
     try {
         loadIncomeLevels(database_, texts);
     } catch (const db::DbException& e) {
-        for (int i = 0; i < kIncomeLevelBoxes; ++i)
-            txt[i]->setText(texts[i]);
-        ui::tell(this, e.error().text());
-        return;
+        failure = e.error().text();
     }
     for (int i = 0; i < kIncomeLevelBoxes; ++i)
         txt[i]->setText(texts[i]);
+    if (!failure.isEmpty())
+        ui::tell(this, failure);
 }
 
 void frmBaremBun::cmdOK_Click()
